A document can name the same page in two output_path lines, and the hints do not mention it. This is usually a copied header line whose path was never changed, so the page the author meant to add is missing. Warn at the later output_path when an earlier one already gives that path, treating "/" and "\" as the same separator. The warning should quote the path when it is reasonably short and say which line gave it first. Give at most one such warning per line, and keep all warnings in source order. Documents that repeat no path must get the same hints as today.

Today kav_hints fills a HintScan, picks the windowed or whole-array build of all_hints, and returns that list directly. The hints the header describes include a misspelled key and a document that publishes no page, but not a document that names one page twice. The parse result already holds what is needed for that: output_paths has every path as written, in order, and output_words has the words they came from in the same order. Nothing in the entry function compares those paths with each other.

The slip is easy to make. An author copies an output_path line to publish a second page and forgets to change the path. The document still parses and still has an output path, so the no-page hint has no reason to appear. The author only finds out when the second page turns out not to exist. A warning that points back at the earlier line says what happened at the place where it has to be fixed.

I want this outside the token scan. The scan exists to follow tokens and verbatim stretches, and its code is built twice, once for the whole array and once for the window. Repeated paths need no tokens at all, only the two lists of the parse result. One ordinary function after the two namespaces therefore serves both kinds of token list, and it gives the same warnings for both as long as the two parses list the same paths. It also adds no test to the token reads, whose cost the comment above the passes is concerned with.

The simple way is to compare each path with all earlier ones, but that is quadratic, and the header promises work linear in the document. A generated file with thousands of output_path lines would break that promise. I use a small open-addressed table in scratch memory instead, with at least twice as many slots as paths, so a free slot always exists and probing ends. Each slot keeps the path, its hash and the line that first gave it. Lines count from 1, so a zero line marks an empty slot, and the zeroed push makes every slot empty at the start.

The path helpers treat both slashes as separators, so "site/a.html" and "site\a.html" should count as one page. string_match can compare them that way with MATCH_SLASH_INSENSITIVE, but string_hash works on the raw bytes and would usually send the two spellings to different slots. The table therefore needs a hash that folds the backslash to "/" first. Letter case stays significant, because paths that differ only in case can be two files.

The warning names the line of the first mention. Calling text_position for every path would count from the start of the source each time. KavPositionCursor continues from the previous query, and the paths come in document order, so looking up the line of each path as I reach it keeps the counting linear. The same line number enforces the limit of one hint of a kind per line: I remember the last line that got a warning and skip any further repeat on it. Paths longer than kLongestQuoted get a general message without the quoted text, which is the rule the other suggestions follow.

Take a document whose paths are "site/a.html" on line 2 and "site\a.html" on line 5. Now the entry function returns whatever all_hints gives and adds nothing about the pair. With the new pass the count is 2 and the table has 4 slots. The first path takes an empty slot with line 2, and the second hashes to the same slot and matches, so a warning at the second word says the path is already given on line 2. If the second path is "site/b.html" instead, both are stored and no warning is made. With three equal paths on lines 2, 3 and 4, lines 3 and 4 each get a warning, and both name line 2.

The new list is in source order because the paths are. diag_merge puts it into the scan's list by offset, so the combined list keeps the order that the header promises. With fewer than two paths the function returns before it allocates anything, and an empty list is not merged, so an ordinary document gets exactly the list it gets today. The warnings have level 2, and the parse result is only read.

Tests should pin down the message and offset for an exact repeat, the mixed-slash pair, two different paths that stay silent, and a path of more than 200 bytes that gets the general wording. One more case should place another hint between the two output_path lines and check the order. Comparing the hints of a whole token array with those of a windowed one, as the fuzz test already obtains them, remains a good check that both routes agree. Existing test documents that happen to repeat a path would gain a warning, so that still has to be checked.

@@ -47,6 +47,13 @@
     const KavNodeCell* url;  // next URL word of the parse, in source order
 };
 
+// A slot of the table that finds repeated output paths.
+struct OutputPathSlot {
+    String path;
+    u64 hash;
+    s64 line;  // where the path is given first, 1-based; 0 in an empty slot
+};
+
 // ---- Passes ------------------------------------------------------------------------------------
 
 // The passes read tokens through tok() and are compiled twice: reading the
@@ -63,6 +70,55 @@
 #include "kav/kav_hints_passes.inc"
 }  // namespace windowed_tokens
 
+// ---- Repeated output paths --------------------------------------------------------------------
+
+// djb2 with "\\" read as "/", so that both spellings of a path share a slot.
+static u64 output_path_hash(String path) {
+    u64 hash = 5381;
+    for (u64 i = 0; i < path.size; i += 1) hash = hash * 33 + (u64)(char_is_slash(path.str[i]) ? '/' : path.str[i]);
+    return hash;
+}
+
+// Warnings for output paths that an earlier "output_path" gives already. They
+// need the parse only, not the tokens; the table keeps the work linear.
+static DiagnosticList repeated_output_hints(Arena* arena, String source, const KavParseResult* result) {
+    DiagnosticList hints = {};
+    u64 count = result->output_paths.node_count;
+    if (count < 2) return hints;
+    Scratch scratch(arena);
+    u64 slot_count = 4;
+    while (slot_count < count * 2) slot_count *= 2;
+    OutputPathSlot* slots = push_array<OutputPathSlot>(scratch.arena, slot_count);
+    KavPositionCursor cursor = {0, {1, 1}};
+    s64 hinted_line = 0;
+    const KavNodeCell* word = result->output_words.first;
+    for (const StringNode* path = result->output_paths.first; path && word; path = path->next, word = word->next) {
+        String text = path->string;
+        s64 line = kav_position_at(source, &cursor, word->node->offset).line;
+        u64 hash = output_path_hash(text);
+        OutputPathSlot* slot = &slots[hash & (slot_count - 1)];
+        for (u64 at = hash; slot->line; slot = &slots[at & (slot_count - 1)]) {
+            if (slot->hash == hash && string_match(slot->path, text, MATCH_SLASH_INSENSITIVE)) break;
+            at += 1;
+        }
+        if (!slot->line) {
+            *slot = OutputPathSlot{text, hash, line};
+            continue;
+        }
+        if (line == hinted_line) continue;
+        hinted_line = line;
+        const char* advice = "remove this one or name another page";
+        String message =
+            text.size <= kLongestQuoted
+                ? string_format(arena, "output_path \"%.*s\" is already given on line %lld; %s", STR_ARG(text),
+                                (long long)slot->line, advice)
+                : string_format(arena, "this output_path is already given on line %lld; %s", (long long)slot->line,
+                                advice);
+        diag_append_at(arena, &hints, word->node, word->node->offset, DIAG_WARNING, message);
+    }
+    return hints;
+}
+
 // ---- Entry ------------------------------------------------------------------------------------
 
 DiagnosticList kav_hints(Arena* arena, String source, const KavTokens* tokens, const KavParseResult* result) {
@@ -75,5 +131,9 @@
     scan.count = tokens->count;
     scan.open_bracket = kNone;
     scan.url = result->urls.first;
-    return scan.window ? windowed_tokens::all_hints(&scan, result) : whole_tokens::all_hints(&scan, result);
+    DiagnosticList hints =
+        scan.window ? windowed_tokens::all_hints(&scan, result) : whole_tokens::all_hints(&scan, result);
+    DiagnosticList repeated = repeated_output_hints(arena, source, result);
+    if (repeated.count) diag_merge(&hints, &repeated);
+    return hints;
 }
